When someone works the recorder's top bar from the keyboard, a rebuild of the main band makes them lose their place. The buttons are removed and created again, and nothing remembers which one was highlighted. Signing in or a page change can therefore interrupt them in the middle of the bar.

While the main band has the keyboard focus, a rebuild should keep the highlight on the button for the same command, even if that button has moved. If the new set of buttons lacks that command, no button should be highlighted. Without the focus, rebuilding should behave as it does today.

Rebuild returns early when mainBand has no window. Otherwise it calls mainBand.RemoveAllButtons() straight away and then fills the band again. Nothing reads the toolbar's hot item before that call, and nothing sets it after the band has been resized through SetBandInfo. The hot item is the button the keyboard acts on: CGradientToolBar lets Enter press the focused button just as Space does. After a rebuild, a keyboard user therefore has no assured place in the bar.

I cannot tell from Rebuild whether the control clears its hot index when its buttons are deleted. It probably does, but neither outcome is good. If the index is cleared, the user has to start again from nowhere. If it survives, it is only a position, and a different page can put another command at that position. What has to survive is the command, so I read it before RemoveAllButtons and look up its new index once the buttons are back.

Suppose Help is hot at index 5, and the new page puts Help at index 1. Under the present lines the hot item afterwards is whatever the control leaves behind, and index 5 no longer means Help. Under the new lines, FocusedCommand returns ID_RECORDER_HELP before the buttons go. CommandToIndex then gives 1, and SetHotItem(1) puts the highlight back on Help. Now suppose the camera button is hot and the new page has no camera command. CommandToIndex should report -1 for it, and passing -1 to SetHotItem leaves no button hot.

I considered moving the highlight to the nearest remaining button in that second case. That would keep some place in the bar, but the next Enter would then run a command the user never chose. Having no highlight is the safer result, and it needs no extra rule about positions. Matching by caption is no better, because captions can change between rebuilds while the command id still identifies the action.

The hot item also follows the mouse on a flat toolbar, so I must not restore it unconditionally. If a button moves while the pointer stays still, restoring by command would highlight a button the pointer is not on. FocusedCommand therefore first compares the handle of the focused window with the band's own handle, and it returns kNoCommand when they differ or when no window has the focus. Rebuild then skips the restoring step, so a rebuild driven by the mouse or by the program leaves the hot item exactly as it does now.

There are two ways to get no command even when the band does have the focus. GetHotItem may return a negative index because no button is hot, and GetButton may fail for the index it returns. Both give kNoCommand. That constant is -1, which cannot be confused with the recorder's command ids, and I use it instead of 0 because a separator may well carry 0. The restoring step runs after the block that sets the child size, so the highlight is applied to the finished layout. It stands outside the m_hWnd test because it concerns the band and not the rebar.

Everything needed is already declared by the toolbar classes: GetHotItem, SetHotItem, GetButton and CommandToIndex. Two small helpers in the unnamed namespace are enough, so the class keeps its interface and Rebuild keeps its parameters. The main frame and the tests call Rebuild with the same five arguments as before. The comment at the top of the file describes what a refill does, so it should mention the kept button as well.

A test should give mainBand the focus, make the settings button hot, rebuild for page 0, and check that the button at the hot index still has ID_RECORDER_HOTKEYS. A second case should rebuild for a page without that command and expect -1 from GetHotItem. A third should rebuild with an Update button hot and then no longer offered, which also has to end with no hot button. A last case should leave the focus elsewhere and confirm that Rebuild does not put the highlight back. I still have to check that CommandToIndex in this toolbar control returns -1 for an unknown command, because the second and third cases depend on it.

@@ -3,7 +3,8 @@
  * page's commands and one for the connection status. Create comes first: it fixes the scale, makes
  * both band windows and adds them to the rebar, main band first. Rebuild then empties and refills
  * the main band for the user, page and edition, while ShowConnectionState swaps only the status
- * picture. Tips take a separate path, stored in a map by command and read back through GetTipText.
+ * picture. While the main band has the keyboard focus, a refill keeps the hot button by its
+ * command. Tips take a separate path, stored in a map by command and read back through GetTipText.
  * The later calls test the window handles, so a failed Create leaves them with nothing to draw on.
  */
 #include "recorder/app/frame/ovanta_tool_bar.h"
@@ -33,6 +34,31 @@
 constexpr int kButtonHeight = 54;
 constexpr int kImageSize = 24;
 constexpr int kStatusMinHeight = 54;
+// Stands for "no button"; 0 would not do, since a separator may carry it.
+constexpr int kNoCommand = -1;
+
+// The command of the bar's hot button while the bar has the keyboard focus, else kNoCommand.
+// Without the focus the hot button only follows the mouse, and the mouse finds it again by itself.
+int FocusedCommand(const CToolBar& bar)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->m_hWnd != bar.m_hWnd)
+        return kNoCommand;
+    const CToolBarCtrl& control = bar.GetToolBarCtrl();
+    const int index = control.GetHotItem();
+    TBBUTTON button{};
+    if (index < 0 || !control.GetButton(index, &button))
+        return kNoCommand;
+    return button.idCommand;
+}
+
+// Makes the command's button hot, wherever it stands now. A command without a button gives index
+// -1, which leaves no button hot, so Enter cannot press a button the user did not choose.
+void RestoreFocusedCommand(const CToolBar& bar, int command)
+{
+    const int index = bar.CommandToIndex(static_cast<UINT>(command));
+    bar.GetToolBarCtrl().SetHotItem(index);
+}
 
 } // namespace
 
@@ -145,6 +171,9 @@
 {
     if (!mainBand.m_hWnd)
         return;
+    // Read before the buttons go. The command is kept and not the index, because another page can
+    // put the same button at another place.
+    const int focusedCommand = FocusedCommand(mainBand);
     mainBand.RemoveAllButtons();
     // The hotkeys are read afresh on each rebuild, so a changed hotkey reaches the Settings tip
     // only after the next one.
@@ -193,6 +222,9 @@
         band.cyMinChild = static_cast<UINT>(size.cy);
         GetReBarCtrl().SetBandInfo(0, &band);
     }
+    // Last, so the highlight goes onto the finished layout.
+    if (focusedCommand != kNoCommand)
+        RestoreFocusedCommand(mainBand, focusedCommand);
 }
 
 void COvantaToolBar::ShowConnectionState(int state)
